The hint under the marks and 自动识别's result line quote a heading so that the user can recognise it, but the quoted sample stops at the first blank. "Chapter 12: The Storm" is shown as "Chapter …" and "正文 第一章 开端" as "正文 …", so the number is lost. The hint also quotes the wrong line when a heading is glued to the end of the line before it. A sample should keep the number that follows the heading's first word, and the hint should quote the glued heading itself. Samples that already show their number should stay as they are.

heading_sample skips leading blanks, walks the characters and stops at the first space, tab or full-width blank, or after kSampleChars characters, which is 8. That suits a heading such as "第一章 开端", where the number stands in the first word. It fails where a blank comes before the number, because everything after that blank is replaced by " …".

English headings are the plainest case. For "Chapter 12: The Storm" the present loop stops at the blank after seven characters and gives "Chapter …". Every chapter of the book would give the same sample, so it says nothing about the heading's form. "正文 第一章 开端" has the same problem and gives "正文 …", and "第 十二章" gives "第 …". The new lines give "Chapter 12 …", "正文 第一章 …" and "第 十二章".

marks_hint has a related fault. It always passes e.text to heading_sample, but for an entry flagged kGluedBefore the plan keeps the heading in e.heading, and text is the line after it. If the first such entry has the heading "八" and the text "他睁开眼", the hint presents "他睁开眼" as the book's heading. I pass e.heading whenever it is filled and e.text otherwise, so the choice follows the data and needs no test of the flag.

The simplest alternative is to raise the limit and let the sample run through blanks. I reject it because it would pull titles into samples that are short today: "第一章 开端" would no longer give "第一章 …". Always keeping two words has the same defect. The sample should grow only when the second word carries the number, and number_after decides exactly that.

Its rules are narrow. A first word that begins with 第 and holds more than that character already has its number, so nothing is added, and "第一卷 第二章" still gives "第一卷 …". A lone 第 takes the next word. After any other first word, a next word beginning with 第 is taken, and failing that, a next word that reads as an English number. For the last test I call english_number from plan/suggest.hpp, which understands digits, Roman numerals, number words and ordinal words, rather than write a second parser here. I include that header directly because the file now uses it by name.

Two details of the English case matter. The number is cut at the first of ".:,)", so "12:" reads as 12 and the colon stays out of the sample. The word is also read without the limit of kSampleChars characters, because "twenty-one" has ten and would be cut to something that is no number. A first word beginning with a digit takes nothing more; otherwise the pronoun in "12 I Am Born" would pass for a Roman numeral.

The blank test is written twice today, once for the leading blanks and once inside the loop, and I now need it a third time. I therefore move it into small helpers that work on views. Leading blanks are still removed by trim alternating with the full-width blank. A word is still walked with char_len, so no character is split. When a long word is cut at the limit, what remains does not begin with a blank, and number_after returns nothing. "第一百二十三章天下大势分久必合" therefore still gives "第一百二十三章天 …". The two parts of a sample are joined by one space, whatever blanks the book has between them, which keeps tabs and runs of blanks out of a one-line text.

The function's signature and the sentences around the samples do not change, so both windows show the better text without any work. autodetect_line benefits as well, since its examples go through heading_sample. The comment at the declaration of heading_sample says that a heading is kept up to its first blank. That description is now too narrow for these headings and should be widened when the header is next touched.

Tests should pin "Chapter 12: The Storm" to "Chapter 12 …" and a bare "Chapter 12" to itself without an ellipsis, since nothing remains after the number. They should also cover "Chapter twenty-one", "正文 第一章 开端", "第 十二章" and a heading beginning with a digit and followed by "I". For marks_hint, a plan whose first entry has both text and heading filled should quote the heading. The existing expectations, such as "第一章 …" for both kinds of blank and "楔子" unchanged, follow from the new rules too and guard against samples growing where they should not.

@@ -2,17 +2,52 @@
 #include "app/logic/advice.hpp"
 
 #include "encoding/engine_text.hpp"
+#include "plan/suggest.hpp"
 #include "text/bytes.hpp"
 
 namespace filefg::window {
 
 namespace {
 
-constexpr std::size_t kSampleChars = 8;
+constexpr std::size_t kSampleChars = 8;              // of one word of a heading
+constexpr std::string_view kFullBlank = "\xA1\xA1";  // the full-width blank
+constexpr std::string_view kOrdinal = "\xB5\xDA";    // 第
 
 // The mark as the user typed it, for a sentence.
 std::string shown(std::string_view engine) {
   return shown_utf8(engine);
+}
+
+bool begins_blank(std::string_view t) {
+  return t.starts_with(' ') || t.starts_with('\t') || t.starts_with(kFullBlank);
+}
+
+std::string_view skip_blanks(std::string_view t) {
+  t = trim(t);
+  while (t.starts_with(kFullBlank)) t = trim(t.substr(kFullBlank.size()));
+  return t;
+}
+
+// The text before t's first blank, cut after `limit` characters.
+std::string_view first_word(std::string_view t, std::size_t limit) {
+  std::size_t at = 0;
+  while (limit-- > 0 && at < t.size() && !begins_blank(t.substr(at))) at += char_len(t, at);
+  return t.substr(0, at);
+}
+
+// The heading's number where a blank parts it from the first word (Chapter 12, 正文 第一章,
+// 第 十二章); empty when the first word has it already or the next word is none. rest: the
+// heading after its first word.
+std::string_view number_after(std::string_view first, std::string_view rest) {
+  if (!begins_blank(rest) || is_digit_byte(static_cast<unsigned char>(first[0]))) return {};
+  rest = skip_blanks(rest);
+  const std::string_view next = first_word(rest, kSampleChars);
+  if (first.starts_with(kOrdinal)) return first == kOrdinal ? next : std::string_view{};
+  if (next.starts_with(kOrdinal)) return next;
+  std::string_view number = first_word(rest, rest.size());  // whole: "twenty-one" is long
+  number = number.substr(0, number.find_first_of(".:,)"));
+  if (number.empty() || filefg::detail::english_number(number) < 0) return {};
+  return number;
 }
 
 }  // namespace
@@ -29,22 +64,15 @@
 }
 
 std::string heading_sample(std::string_view engine_heading) {
-  std::string_view t = trim(engine_heading);
-  while (t.size() >= 2 && static_cast<unsigned char>(t[0]) == 0xA1 &&
-         static_cast<unsigned char>(t[1]) == 0xA1)
-    t = trim(t.substr(2));  // full-width blanks before the heading
-  std::size_t at = 0, chars = 0;
-  while (at < t.size()) {
-    const unsigned char c = static_cast<unsigned char>(t[at]);
-    const bool blank =
-        c == ' ' || c == '\t' ||
-        (c == 0xA1 && at + 1 < t.size() && static_cast<unsigned char>(t[at + 1]) == 0xA1);
-    if (blank || chars == kSampleChars) break;
-    at += char_len(t, at);
-    ++chars;
+  std::string_view rest = skip_blanks(engine_heading);
+  const std::string_view word = first_word(rest, kSampleChars);
+  rest.remove_prefix(word.size());
+  std::string out = shown_utf8(word);
+  if (const std::string_view number = number_after(word, rest); !number.empty()) {
+    out += " " + shown_utf8(number);
+    rest = skip_blanks(rest).substr(number.size());
   }
-  std::string out = shown_utf8(t.substr(0, at));
-  if (at < t.size()) out += " …";
+  if (!rest.empty()) out += " …";
   return out;
 }
 
@@ -53,7 +81,9 @@
   // The first heading of the book that is not a table of contents.
   for (const PlanEntry& e : plan.entries)
     if (e.level != kContentsLevel)
-      return "本书标题如“" + heading_sample(e.text) + "”，可按“自动识别”";
+      // A heading glued to the end of the line before stands in `heading`, not in `text`.
+      return "本书标题如“" + heading_sample(e.heading.empty() ? e.text : e.heading) +
+             "”，可按“自动识别”";
   return {};
 }
 
